Fault messages about bad scene data should stay short and readable whatever the file holds. Today a long value is cut at a fixed byte, which can split an accented character and leave a broken byte before the dots. A long text refused as a colour, or an object name that matches nothing, is quoted in full. Both need the same limit, with characters kept whole.

`shown` is meant to keep a quoted value short. It dumps the JSON and, when the dump is longer than 60 bytes, keeps `substr(0, 57)` and adds "...". That count is in bytes, while the dump is UTF-8, so the cut can fall between the lead byte of a character and the bytes that continue it. The replace handler does not help, because it only guarantees that the dump is valid before it is cut. The log escapes bytes that are not UTF-8, so the reader of such a fault gets a stray \xNN just before the dots.

Two other faults skip the limit altogether. `bindColour` puts the refused text `s` into its message as it stands, and `bindObject` does the same with `name`. A text pasted into the wrong field therefore becomes one enormous fault line.

I want one rule for all three, so the cutting moves into a local helper, `shortened`, which takes plain text. Calling `shown` from the other two places would be less code, but it returns a JSON dump: it brings its own double quotes and escapes quotes and backslashes, so the wording of short messages would change, and the object fault uses single quotes. With `shortened`, text of up to 60 bytes comes back untouched and those messages read exactly as they do now. The helper starts at byte 57 and steps back while the byte there is a UTF-8 continuation byte. A character has at most three of those, so I stop after three steps; a string that is not valid UTF-8 then loses at most three extra bytes instead of being eaten back to the start.

Take the JSON string made of "a" and thirty "é". Its dump is 63 bytes, with the opening quote at byte 0, "a" at byte 1 and each "é" taking two bytes from byte 2. The present cut keeps bytes 0 to 56, and byte 56 is the first half of the twenty-eighth "é". The new cut steps back to 56 and keeps the quote, the "a" and twenty-seven whole "é", which makes 59 bytes with the dots. For a colour given as "#" followed by a hundred zeros, the message now quotes all 101 characters; afterwards it quotes the first 57 and "...". A plain ASCII dump of 100 characters still gives 57 plus the dots, 60 in all.

The cut may still land inside a JSON escape such as \n in a dump. That leaves a lone backslash before the dots, which is plain ASCII and harmless, so I leave it alone. Nothing changes in which values are accepted: only message text is affected, and the object lookup still uses the full name. A test should pin a 60-byte text left whole, a 61-byte one cut, characters of two and four bytes straddling byte 57, and the long colour and long missing object name.

@@ -68,16 +68,27 @@
 
 namespace {
 std::string typeName(const nlohmann::json& v) { return v.type_name(); }
+
+// The most bytes a fault message quotes of one value from a scene file.
+constexpr std::size_t kMostShown = 60;
+
+// Text of at most kMostShown bytes as it is; longer text cut short and ended with "...". A
+// hundred ASCII characters become the first 57 plus the dots, which is 60 in all.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMostShown) return text;
+    std::size_t cut = kMostShown - 3;
+    // The cut must not split a UTF-8 character, so it moves back to the character's first byte.
+    // At most three bytes continue a character; the bound keeps text that is not UTF-8 from
+    // being cut back further than that.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+    return text.substr(0, cut) + "...";
+}
 }  // namespace
 
 std::string shown(const nlohmann::json& v) {
-    constexpr std::size_t kMost = 60;
     // With the replace handler, text that is not valid UTF-8 is still printed; the library's
     // default would throw while a fault is being reported.
-    std::string d = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // A dump of 100 characters becomes its first 57 plus "...", which is 60 in all.
-    if (d.size() > kMost) d = d.substr(0, kMost - 3) + "...";
-    return d;
+    return shortened(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 bool bindChoice(std::string& out, const nlohmann::json& v, Resolver& r) {
@@ -182,7 +193,8 @@
             if (s.size() == 7) x = (x << 8) | 0xff;
             out = Colour::fromBytes((x >> 24) & 255, (x >> 16) & 255, (x >> 8) & 255, x & 255);
         } else {
-            r.fault("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+            r.fault("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + shortened(s) +
+                    "\"");
         }
     } else {
         r.fault("expected a colour, got " + typeName(v));
@@ -198,7 +210,7 @@
     }
     const auto name = v.get<std::string>();
     SceneObject* o = r.object(name);
-    if (!o) r.fault("no object named '" + name + "'");
+    if (!o) r.fault("no object named '" + shortened(name) + "'");
     return o;
 }
 
